Cue sheets written by hand often leave out the quotes, and then only the first word of a title, performer or file name is read. A line like TITLE My Song names the track "My". An unquoted TITLE or PERFORMER should keep its whole text, and an unquoted FILE name followed by its type should keep its spaces, so that markers made from such sheets get their full names.

ParseCueSheet reads the value of TITLE and PERFORMER, and the name in the first FILE line, through NextField. NextField returns one word, or a quoted string without its quotes. That is right for track numbers and index times, but wrong for free text without quotes. The words after the first stay in `rest`, which is not looked at again, so they vanish without an error. The parsed titles go on to MarkersFromCueSheet, which names each marker by its track title, so the shortened text ends up as the marker name.

Changing NextField itself to run to the end of the line is not an option, because an INDEX line needs two separate fields: the index number and then the time. I therefore leave it alone and add two small helpers beside it for values that may hold spaces. TextField serves TITLE and PERFORMER: when the value starts with a quote it hands over to NextField, and otherwise it returns everything left on the line, trimmed. FILE needs its own rule, because a type normally follows the name, and taking the whole rest would make that type part of the name. FileField therefore treats the last word as the type and returns what stands before it.

For `TITLE My Song`, the present code stores "My", and the new code stores "My Song". For `FILE My Song.mp3 MP3`, the present code sets `sheet.file` to "My", and the new code sets it to "My Song.mp3". Quoted values still go through NextField, so `TITLE "My Song"` gives "My Song" as before, and anything after a closing quote is still ignored.

Some edge cases need care. `FILE song.mp3` without a type has only one word, so nothing stands before it; FileField then returns that word as the name, which matches the present result. An unquoted name of several words with no type at all is ambiguous. With `FILE My Song.mp3`, the last word is taken as the type and the result is "My", just as today. I prefer that to a list of known types, which would have to be complete to be trustworthy. An unquoted title with a quote further in, such as `TITLE Live "Unplugged" Set`, now keeps the whole text, quotes included, where only "Live" survives today. An empty value still gives an empty string. Runs of spaces inside a text are kept as they stand, since only the ends are trimmed.

A test should pin down an unquoted title and performer of several words, both before the first TRACK and inside a track, because the same line fills either the sheet's field or the track's. It should also cover the FILE name with several words and a type, the single-word FILE without a type, and a quoted value followed by more text. The signature of ParseCueSheet does not change, so its callers need no adjustment. They simply receive longer strings for such sheets, and marker names are still cut to 99 bytes by SetName.

@@ -60,6 +60,28 @@
     return field;
 }
 
+// The text of a TITLE or PERFORMER. Without quotes it is all that is left of the line, where
+// NextField would stop at the first space and make My of My Song.
+std::string_view TextField(std::string_view rest) {
+    rest = Trim(rest);
+    return rest.starts_with('"') ? NextField(rest) : rest;
+}
+
+// The name in a FILE line. Without quotes the last word is the type and the name is all before it:
+// a rest of My Song.mp3 MP3 yields My Song.mp3. A single word is a name whose type was left out.
+std::string_view FileField(std::string_view rest) {
+    rest = Trim(rest);
+    if (rest.starts_with('"')) {
+        return NextField(rest);
+    }
+    size_t typeStart = rest.size();
+    while (typeStart > 0 && !std::isspace(static_cast<unsigned char>(rest[typeStart - 1]))) {
+        --typeStart;
+    }
+    const std::string_view name = Trim(rest.substr(0, typeStart));
+    return name.empty() ? rest : name;
+}
+
 std::optional<unsigned> Number(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -120,7 +142,7 @@
         if (command == "FILE") {
             ++files;
             if (files == 1) {
-                sheet.file = std::string(NextField(rest));
+                sheet.file = std::string(FileField(rest));
             }
             inTrack = false;
             continue;
@@ -157,7 +179,7 @@
                 hasIndex = true;
             }
         } else if (command == "TITLE" || command == "PERFORMER") {
-            const std::string value(NextField(rest));
+            const std::string value(TextField(rest));
             // The same command belongs to the sheet before the first TRACK and to the latest track
             // after it; a repeated one replaces the earlier value.
             std::string& field =
